When a skeleton sprite chunk test fails, its output often doesn't say enough to act on. In the damaged-block cases, the two checks on the error text don't name the case. The checks on how a text begins report a string position rather than the beginning they expected, and a missing reason isn't quoted. The intact-skeleton test doesn't print the loader's error when the skeleton is invalid, and two tests dereference the sprite without checking that it exists. Failures should name the damaged case and show expected and actual text. What the tests accept must stay the same.

The loop over the damaged blocks runs the same checks for four entries of cases, so a failure is only useful if it says which entry was being tested. At present each check has to add c.what to its own message, and two of them don't. The check for the "Skeleton Error Detected: spr_hero - " beginning and the check for c.reason stream only error. A failure inside WriteHeroGame, which the loop calls for each entry, doesn't get the name from the loop either.

The second weakness is the form of the beginning checks. They compare error.rfind(..., 0) and m_capture.text.rfind(..., 0) with 0u. If the text does not begin as expected, rfind returns std::string::npos, and googletest prints that as a very large integer next to 0. For the banner, the message adds the captured text but not the banner that was expected. The reader has to rebuild it from two lines of 77 exclamation marks, the error text and two more such lines.

Take the page count case with value 1000, and suppose the error text began with "Skeleton Error Detected: spr_other - ". The present check would print the npos value, the number 0 and the error text, with no mention of "a page count past the end". With the new lines the failure shows the expected beginning with spr_hero and the whole actual text, followed by that case name as a trace. The wrong sprite name is then obvious at a glance. For a correct error text both forms pass.

For the case name I use SCOPED_TRACE(c.what) at the top of the loop body. googletest attaches the trace to any failure raised while the scope is active, including one raised inside a function called from the loop. Adding << c.what to the two checks that lack it would also work, but it would leave WriteHeroGame uncovered, and the next check someone writes could forget it again. With the trace in place, the c.what in the other messages would only print the name twice, so those go away and the checks become shorter. The load check still streams GameData_FailureText().

For the beginnings I add a small fixture helper, BeginsWith, which returns a testing::AssertionResult. It uses text.compare(0, expected.size(), expected), which is zero exactly when the text starts with the expected string. A text shorter than the expected one compares unequal, so an empty console capture still fails, as it does with rfind. Matching the whole captured text with EXPECT_EQ would give a good message too, but it would also forbid any output after the banner. The present check allows such output, and I don't want to tighten that by accident.

The banner is symmetric, so I build the two lines of exclamation marks once as rule and expect rule + error + rule. This is the same sequence of characters as the present concatenation. The comment about the line end belonging to the error text still holds, because nothing stands between error and the closing rule. The check for the reason remains a search anywhere in the error, since the reason is only part of the sentence. Its message now quotes c.reason, because googletest prints only the expression and the two positions.

Outside the loop there are two gaps of the same sort. The test of the intact skeleton checks IsValid() without streaming SkeletonSprite_LastError(), although the one-page test already does. The loader records its reason there, so a failure should print it. The one-page test and the loop also read sprite->skeleton straight after Sprite_Get(0). Sprite_Get probably returns null for an empty slot, and then the test program would crash instead of reporting anything. An ASSERT_NE(sprite, nullptr) before the dereference turns that into an ordinary failure, as the first test already does.

None of this should change a passing run, because the conditions on the error text, the reason, the error count and the banner are equivalent to the present ones. The new null checks hold wherever the tests pass today, since those tests already dereference the pointer. To check the messages themselves, it is worth temporarily altering an expected reason and an expected beginning, then reading the output to confirm that the case name and both texts appear.

@@ -80,6 +80,15 @@
         return std::search(m_file.begin(), m_file.end(), text, text + strlen(text)) != m_file.end();
     }
 
+    // Whether the text begins with the expected one. A failure shows both texts, where comparing
+    // the position found would show only two numbers.
+    static ::testing::AssertionResult BeginsWith(const std::string& text, const std::string& expected)
+    {
+        if (text.compare(0, expected.size(), expected) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected beginning:\n" << expected << "\nwhole text:\n" << text;
+    }
+
     HeroFolder m_files;
     std::string m_folder;
     CaptureConsole m_capture;
@@ -96,7 +105,7 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->kind, SPRITE_SKELETON);
     ASSERT_NE(sprite->skeleton, nullptr);
-    EXPECT_TRUE(sprite->skeleton->IsValid());
+    EXPECT_TRUE(sprite->skeleton->IsValid()) << SkeletonSprite_LastError();
     ASSERT_EQ(sprite->skeleton->GetPageCount(), 1);
     EXPECT_FALSE(Contains("\"bones\"")) << "restored in a copy: the file stays as it was";
 
@@ -133,6 +142,7 @@
     std::copy(rest.begin(), rest.end(), m_file.begin() + block + 24);
     ASSERT_TRUE(Load()) << GameData_FailureText();
     const CSprite* sprite = Sprite_Get(0);
+    ASSERT_NE(sprite, nullptr);
     ASSERT_NE(sprite->skeleton, nullptr);
     EXPECT_TRUE(sprite->skeleton->IsValid()) << SkeletonSprite_LastError();
     EXPECT_GE(sprite->skeleton->GetPageTexture(0), 0);
@@ -156,24 +166,28 @@
         {"a page count past the end", 3, 1000, "page records do not fit"},
     };
     for (const Case& c : cases) {
+        // Names the case in any failure of this round, those inside WriteHeroGame included.
+        SCOPED_TRACE(c.what);
         // The file is written afresh for each case, so one damaged word is tested at a time.
         WriteHeroGame();
         SetWord(BlockAt() + 4 * c.word, c.value);
         SkeletonSprite_ResetErrors();
         m_capture.text.clear();
-        ASSERT_TRUE(Load()) << c.what << ": " << GameData_FailureText();
+        ASSERT_TRUE(Load()) << GameData_FailureText();
         const CSprite* sprite = Sprite_Get(0);
-        ASSERT_NE(sprite->skeleton, nullptr) << c.what;
-        EXPECT_FALSE(sprite->skeleton->IsValid()) << c.what;
-        EXPECT_EQ(SkeletonSprite_ErrorCount(), 1) << c.what;
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->skeleton, nullptr);
+        EXPECT_FALSE(sprite->skeleton->IsValid());
+        EXPECT_EQ(SkeletonSprite_ErrorCount(), 1);
         const std::string error = SkeletonSprite_LastError();
-        EXPECT_EQ(error.rfind("Skeleton Error Detected: spr_hero - ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(BeginsWith(error, "Skeleton Error Detected: spr_hero - "));
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "expected reason: " << c.reason << "\nwhole text: " << error;
         const std::string bangs(77, '!');
+        const std::string rule = bangs + "\n" + bangs + "\n";
         // The message is followed directly by the closing bangs, so the line end between them
         // belongs to the error text itself.
-        EXPECT_EQ(m_capture.text.rfind(bangs + "\n" + bangs + "\n" + error + bangs + "\n" + bangs + "\n", 0), 0u)
-            << c.what << ": " << m_capture.text;
+        EXPECT_TRUE(BeginsWith(m_capture.text, rule + error + rule));
         FreeGameData();
     }
 }
